Looking up file names without regard to case treats some different characters as the same letter, although Wine keeps them apart. Dotless ı matches I, long ſ matches S, the micro sign µ matches Greek Μ, final ς matches Σ, and letters beyond the 16-bit range are folded too. These must stay distinct so that a call cannot reach the wrong file. Ordinary letter pairs must still match.

CapitalOf handles ASCII by hand and passes everything else to towupper_l in the C.UTF-8 locale. That table answers a linguistic question: which capital a character is written with. Several characters can share one capital there. Wine's file name comparison needs something stricter, a one-to-one pairing of small and capital letters over 16-bit units. The present comment claims agreement only for letters of the code page, and even that is doubtful, because the micro sign is in Windows-1251 and towupper_l gives it the Greek capital Mu.

The consequences reach real files. paths.cpp accepts a directory entry when its FoldedName equals the wanted one, and find.cpp matches patterns and compares characters through the same folding. Today U+0131 gives 0x49, which is also what ASCII i gives, so a request for a name with a plain i can be answered by a file spelled with a dotless ı. A character such as U+10428 goes to the same table and becomes U+10400, while Wine sees two surrogate halves that have no capitals. The unit test already expects U+10428 to come back as itself.

I could list the exceptions one by one, but such a list is easy to leave incomplete, and the C library already holds the information needed. A capital counts only if its own small letter is the character I started from. With U+0131, towupper_l gives 0x49 and towlower_l of that gives 0x69, which is not 0x131, so the character stays 0x131. With Cyrillic ж, U+0436, the capital is U+0416 and its small letter is U+0436 again, so the result is still U+0416. As far as I know, this round-trip rule is also how Wine's own table drops linguistic mappings.

A character that is already a capital needs no special branch. Ж maps to itself, its small letter differs from it, and the function returns the character unchanged, which is the same value. Anything above 0xFFFF returns before either the locale or the fallback is consulted. The hand-written Cyrillic fallback needs no round-trip check, because its ranges are plain pairs. The ASCII branch stays first, so most names cost nothing extra, and other characters cost one more table lookup. The signature does not change, but directory listings that contain these rare characters may sort differently, since find.cpp compares by CapitalOf.

A test should pin U+0131, U+017F, U+00B5 and U+03C2 as their own capitals, alongside U+10428. It should also check that ordinary pairs still fold: U+0436 to U+0416, U+0451 to U+0401, U+0491 to U+0490 and, with the locale present, U+03C3 to U+03A3. The comments on letter case have to state the narrower rule, since they currently describe the C library's table as sufficient by itself.

@@ -12,7 +12,10 @@
 //
 // Letter case is told apart as Wine tells it: each character compared by its
 // capital letter, for every alphabet (Latin, Cyrillic with Ё/ё, Ђ/ђ, Ґ/ґ,
-// Ѕ/ѕ, Ј/ј and the rest, Greek).
+// Ѕ/ѕ, Ј/ј and the rest, Greek). Only true pairs count: a letter that merely
+// borrows another's capital (dotless ı, long ſ, the micro sign µ, final ς)
+// stays itself, and so does every character beyond the 16-bit range, which
+// Wine compares as the two halves of its UTF-16 pair.
 
 #include <locale.h>
 #include <wctype.h>
@@ -36,6 +39,16 @@
 const uint32_t kReplacement = 0xFFFD;
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The capital letter of a character in the locale's table, provided that the
+// character is that capital's own small letter; else the character itself.
+// The table alone also gives capitals that belong to another letter: I for
+// U+0131, whose small letter is i.
+uint32_t PairedCapital(uint32_t u, locale_t unicode) {
+  const uint32_t capital = static_cast<uint32_t>(towupper_l(static_cast<wint_t>(u), unicode));
+  const uint32_t back = static_cast<uint32_t>(towlower_l(static_cast<wint_t>(capital), unicode));
+  return back == u ? capital : u;
+}
 
 }  // namespace
 
@@ -101,11 +114,13 @@
 
 uint32_t CapitalOf(uint32_t u) {
   if (u < 0x80) return (u >= 'a' && u <= 'z') ? u - 0x20 : u;
-  // The C library's Unicode table, the one Wine's agrees with for every
-  // letter of the code page; where no UTF-8 locale is to be had, the
-  // Cyrillic pairs are folded by hand.
+  // Wine folds 16-bit units, and the halves of a pair have no capitals.
+  if (u > 0xFFFF) return u;
+  // The C library's Unicode table, held to the pairs that lead both ways, as
+  // Wine's is; where no UTF-8 locale is to be had, the Cyrillic pairs are
+  // folded by hand.
   static locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (unicode) return static_cast<uint32_t>(towupper_l(static_cast<wint_t>(u), unicode));
+  if (unicode) return PairedCapital(u, unicode);
   if (u >= 0x0430 && u <= 0x044F) return u - 0x20;
   if (u >= 0x0450 && u <= 0x045F) return u - 0x50;
   if (u == 0x0491) return 0x0490;
